Simplify how the store notices decide what to tell the user, without changing what anyone sees. Reporting on an index build currently mixes choosing the text, showing it and telling the store listeners, and the test for a failed build is written twice. The watching code likewise compares the current store with the remembered one twice, and asks for the index's read-only reason twice. Each of these decisions should be made once and be easy to read. Message texts, their order and the moments when store listeners are told must stay exactly as they are.

The build report does three jobs in one body. For a status, it picks a text, hands that text to showSnackbar, and decides whether the store listeners are told. Because these jobs are interleaved, there are three separate showSnackbar calls, and the condition status.recordsIndexed >= 0 appears in both finished branches. The case where that condition is false is the failed build, and it shows up only as the missing final else, which is why a comment has to explain it.

The watching code repeats itself in a smaller way. It locks _watched to work out seenOpen, then locks it again three lines later to ask the opposite question, whether the store is a different one. Nothing happens between the two comparisons except the early return, so they always agree, but a reader has to check that. A little further on, store->indexReadOnlyReason() is called once to see whether it is empty and again to fill in the notice.

For the report, I separate the text from its delivery. A file-local function, buildMessage, takes the IndexBuildStatus and returns the sentence for the snackbar, or an empty string for a failed build. In it, an unfinished status returns first, a negative count returns empty next, and after that only the choice between the damage text and the count text is left. _show then shows a non-empty message, returns if the build is still running, and otherwise tells the store listeners. I prefer this to merely nesting the two finished branches under one recordsIndexed check: that would remove the repeated comparison but leave three places that show a message. The function needs no member state, so it belongs in an anonymous namespace, and the class declaration stays as it is.

Two examples show that the outcome is the same. With filesRead 1200, filesFound 3400 and finished false, the present lines show "Rebuilding the index: 1,200 of 3,400 entry files read" and return without telling the listeners. In the new lines buildMessage yields that same text, _show displays it, and the check on finished returns before the notification. With finished true, recordsIndexed -1 and afterDamage true, neither present branch matches, so nothing is shown and the listeners are told. In the new lines the negative count is tested before afterDamage, so the message is empty, showSnackbar is skipped and the notification still runs. That order matters: testing the damage flag first would tell the user that nothing was lost after a repair that failed.

A count of zero is not a failure. With finished true, recordsIndexed 0 and afterDamage false, both forms show "Index rebuilt: 0 records", since the old test accepts zero and the new one rejects only values below it. The check on _window stays at the top of _show, so when the window is gone there is still neither a message nor a notification. The locale moves along with the texts that use it, and the strings still go through QObject::tr, so their translation context does not change.

In the watching code, a single boolean named known holds the comparison with _watched.lock(). The early return becomes known && _watchedOpen, and the block for a new store runs when known is false. An expired _watched still locks to null and therefore still counts as a different store. A store first met while opening is known at its next announcement but not yet seen open, so it passes the early return and skips the second subscription, as it does today.

The read-only reason goes into a local after _watchedOpen has been set. The one difference is that the reason is now also read for a store that is still opening, where the short-circuit used to skip the call. That is harmless: indexReadOnlyReason is a plain getter that returns an empty string when there is no index, and the notice still requires _watchedOpen.

Tests should pin down the report's four outcomes: progress, a plain rebuild, a rebuild after damage, and a failed rebuild. For each one they should check the snackbar text, or its absence, together with whether the store listeners are told. The failed case with afterDamage set deserves its own check, because it depends on the order of the conditions. Announcing the same store twice, once while it is opening and once when it is open, would cover the watching side.

@@ -12,6 +12,25 @@
 #include "ui/widgets/snackbar.h"
 
 #include <QLocale>
+
+namespace {
+
+// What the snackbar says about a step of an index build or its end; empty for a build that failed.
+QString buildMessage(const IndexBuildStatus& status)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    if (!status.finished)
+        return QObject::tr("Rebuilding the index: %1 of %2 entry files read")
+            .arg(locale.toString(status.filesRead), locale.toString(status.filesFound));
+    if (status.recordsIndexed < 0)
+        return {};
+    if (status.afterDamage)
+        return QObject::tr("The index was damaged and has been rebuilt from your records; nothing "
+                           "was lost.");
+    return QObject::tr("Index rebuilt: %1 records").arg(locale.toString(status.recordsIndexed));
+}
+
+} // namespace
 
 StoreNotices::StoreNotices(QWidget* window, std::function<void(const QString&)> showNotice)
     : _window(window)
@@ -29,10 +48,10 @@
     // A store first met while still opening is looked at again at the next announcement; one
     // already seen open has nothing new to tell. A store that is gone locks to null and so counts
     // as a different one.
-    const bool seenOpen = store == _watched.lock() && _watchedOpen;
-    if (seenOpen)
+    const bool known = store == _watched.lock();
+    if (known && _watchedOpen)
         return;
-    if (store != _watched.lock()) {
+    if (!known) {
         _watched = store;
         _buildSubscription = store->addIndexBuildListener([this](IndexBuildStatus status) { _show(status); });
         if (store->isReadOnly())
@@ -42,10 +61,11 @@
     }
     // A store still opening says whether it rebuilds its index only once it is open.
     _watchedOpen = store->isOpen();
-    if (_watchedOpen && !store->indexReadOnlyReason().isEmpty())
+    const QString readOnlyReason = store->indexReadOnlyReason();
+    if (_watchedOpen && !readOnlyReason.isEmpty())
         _showNotice(QObject::tr("%1. The index is open for reading only: your records are shown, but changes "
                                 "cannot be saved until it can be written.")
-                        .arg(store->indexReadOnlyReason()));
+                        .arg(readOnlyReason));
     if (store->isIndexBuilding() && _window)
         showSnackbar(_window, QObject::tr("Rebuilding the index from the entry files…"));
 }
@@ -54,20 +74,12 @@
 {
     if (!_window)
         return;
-    const QLocale locale(QLocale::English, QLocale::UnitedStates);
-    if (!status.finished) {
-        showSnackbar(_window,
-                     QObject::tr("Rebuilding the index: %1 of %2 entry files read")
-                         .arg(locale.toString(status.filesRead), locale.toString(status.filesFound)));
+    const QString message = buildMessage(status);
+    if (!message.isEmpty())
+        showSnackbar(_window, message);
+    if (!status.finished)
         return;
-    }
-    // A negative count gets no message, but the store listeners below are still told.
-    if (status.recordsIndexed >= 0 && status.afterDamage)
-        showSnackbar(_window, QObject::tr("The index was damaged and has been rebuilt from your records; nothing "
-                                          "was lost."));
-    else if (status.recordsIndexed >= 0)
-        showSnackbar(_window,
-                     QObject::tr("Index rebuilt: %1 records").arg(locale.toString(status.recordsIndexed)));
+    // A failed build gets no message, but the store listeners are still told.
     // This can come back to _watchCurrentStore(), which returns early for a store already seen
     // open.
     AppState::instance().notifyStoreListeners();
